The window can be resized and moved, but it has no full screen of its own. An examiner reading long notes beside several panels cannot give the program a whole monitor without the window's frame. Pressing F11 by itself should fill the monitor that shows most of the window, and pressing it again should bring the window back to its earlier position and size. Holding the key down must not make the window flip repeatedly. A full-screen window must stay up when another window, such as a file dialog, takes the focus. Dropping files must keep working as before.

The window is created at 1280 by 800 with a null monitor argument, so it always starts as an ordinary desktop window. The lines that set up its input register one callback, for dropped files. Nothing there listens for a key that would change the window itself, and nothing in the frame loop asks GLFW to put the window on a monitor. An examiner who wants the whole screen depends on whatever the window manager offers.

F11 is the usual key for this on desktops, so I use it without inventing a setting. The work splits into three parts: noticing the key, choosing a monitor and remembering the place to return to, and performing the switch at a safe point of the frame loop. All of it concerns the GLFW window, so it belongs with the window code and not in `App`, which holds the evidence and the views.

The first obstacle is the window's user pointer. Today it points straight at a `platform::DropInbox`, and `receive_drop` casts it back to that type. GLFW gives a window a single user pointer, so a key callback needs that pointer to lead to something larger. I introduce `WindowInput`, which holds the inbox and a flag for the key, and both callbacks reach it through `input_of`. The inbox is its first member, so it still sits at the address the pointer holds.

I considered asking the toolkit for the key inside the frame instead. By then the toolkit has already read the window size for that frame, so a switch there would have to wait for the next frame or draw with a stale size. Polling `glfwGetKey` once per frame is also possible, but a quick press and release between two polls can be missed. A callback sees every press, and it fits the way drops are already collected between frames.

The key callback is registered next to the drop callback, before the toolkit context is created. The order matters, because GLFW keeps only one key callback per window. The toolkit's GLFW backend installs its own callbacks when it starts, and it calls the ones it found already there. If `receive_key` were registered after the backend, it would replace the backend's key callback and the panels would lose their keyboard input. I state this in a comment, since the dependency is easy to break by moving a line.

`receive_key` accepts only `GLFW_PRESS`, not `GLFW_REPEAT`. Holding F11 down therefore gives one press followed by repeats, and the window switches once. It also requires `mods` to be 0, so that combinations such as Alt+F11 remain free for the desktop. The callback inverts the flag rather than setting it: two full presses that arrive before one frame cancel out, which is the state the examiner would have ended in anyway.

The switch itself happens in the loop, right after `glfwWaitEventsTimeout` or `glfwPollEvents` returns and before `ImGui_ImplOpenGL3_NewFrame`. A key press is an event, so it ends the wait early and the change does not sit until the timeout. I do not call `glfwSetWindowMonitor` from the callback, because that would change the window in the middle of GLFW's own event processing. On X11 the window manager may apply the new size slightly later; the resize then arrives as an event of its own and another frame is drawn.

The choice of monitor needs some care. `glfwGetPrimaryMonitor` alone would be the shortest answer, but it would move the window to another screen whenever the examiner works on a second one. GLFW does not say which monitor a desktop window is on, so `monitor_showing` compares the window's rectangle with each monitor's rectangle and keeps the one with the largest shared area. The primary monitor is only the starting value, used when no monitor shows any part of the window.

Take a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 monitor to its right at (1920, 0), with the 1280 by 800 window at (1500, 100). The first monitor shows a strip 420 wide, so `shared_area` gives 420 times 800, which is 336000. The second shows 860 columns, which gives 688000, and the window fills the second monitor. With the present lines, F11 in the same situation leaves the window at (1500, 100). If the window stands at (2000, 100), the width computed against the first monitor is 1920 minus 2000, which is negative, so that area counts as 0.

For the full-screen size I pass the monitor's current video mode, width, height and refresh rate alike. Asking for any other size could make GLFW change the monitor's resolution, which would disturb the other windows on the desktop. Before the switch, `toggle` stores the window's position and size in `before_`. A later press passes those four numbers back with a null monitor, so in the example the window returns to (1500, 100) at 1280 by 800. If no monitor or no mode is available, `toggle` returns without touching the window.

Whether the window is full screen now is a question I put to `glfwGetWindowMonitor`, not to a boolean of my own. GLFW takes a window out of full screen by itself when its monitor is disconnected, and a separate flag would then be wrong and swallow the next press. Asking GLFW means that press fills a remaining monitor, and `before_` is taken afresh.

The file dialogs raise one more problem. They run in a process of their own, so opening one takes the focus away from this window. By default GLFW minimises a full-screen window when it loses the focus, and the program would vanish behind its own dialog. Setting the `GLFW_AUTO_ICONIFY` hint to false before the window is created prevents that. The hint only matters for a full-screen window, so the ordinary one behaves as it did. Whether each window manager places the dialog above the full-screen window still has to be checked on a real desktop.

The handling of drops stays the same in substance. `receive_drop` hands the same count and paths to the same `receive`, and the frame passes `input.dropped.take()` to `App::update` where it passed `dropped.take()`. The tests that run the window through `run_desktop_window` need no new argument, and unless they press F11 they run without any switch. I still have to check that no view already gives F11 a meaning, because the toolkit continues to receive the key as well.

A test under a virtual display could send F11 and compare the window's size with the monitor's mode in `after_frame`, then send it again and expect the first position and size. A second case should send one press followed by repeats and expect a single switch, and a third should send Shift+F11 and expect none. A drop delivered while the window is full screen is worth one check too, since both kinds of input now share the user pointer. The position check probably needs a window manager, because without one the way back from full screen may behave differently.

@@ -22,8 +22,26 @@
   std::fprintf(stderr, "window system error %d: %s\n", code, description);
 }
 
+// What the window system reported since the last frame, kept until the next frame takes it. The
+// window's user pointer leads here.
+struct WindowInput {
+  platform::DropInbox dropped;
+  bool full_screen_toggled = false;  // F11 was pressed an odd number of times
+};
+
+WindowInput& input_of(GLFWwindow* window) {
+  return *static_cast<WindowInput*>(glfwGetWindowUserPointer(window));
+}
+
 void receive_drop(GLFWwindow* window, int count, const char** paths) {
-  static_cast<platform::DropInbox*>(glfwGetWindowUserPointer(window))->receive(count, paths);
+  input_of(window).dropped.receive(count, paths);
+}
+
+// F11 without modifiers switches full screen, once per press: a held key only repeats.
+void receive_key(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
+  if (key != GLFW_KEY_F11 || action != GLFW_PRESS || mods != 0) return;
+  WindowInput& input = input_of(window);
+  input.full_screen_toggled = !input.full_screen_toggled;
 }
 
 // A decoded picture uploaded as an OpenGL texture, deleted with its last reference.
@@ -45,6 +63,66 @@
 
  private:
   GLuint id_ = 0;
+};
+
+// A rectangle of the desktop, in screen coordinates.
+struct DesktopArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The size of the part two areas share; 0 when they do not meet.
+std::int64_t shared_area(const DesktopArea& a, const DesktopArea& b) {
+  const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the largest part of the area, the primary one when none shows any of it;
+// null when there is no monitor.
+GLFWmonitor* monitor_showing(const DesktopArea& area) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t best_shared = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    DesktopArea screen{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+    const std::int64_t shared = shared_area(area, screen);
+    if (shared > best_shared) {
+      best = monitors[i];
+      best_shared = shared;
+    }
+  }
+  return best;
+}
+
+// Switches the window between its place on the desktop and the whole monitor it is on.
+class FullScreen {
+ public:
+  explicit FullScreen(GLFWwindow* window) : window_(window) {}
+
+  void toggle() {
+    // GLFW is asked for the present state: it ends full screen itself when the monitor goes away.
+    if (glfwGetWindowMonitor(window_) != nullptr) {
+      glfwSetWindowMonitor(window_, nullptr, before_.x, before_.y, before_.width, before_.height, GLFW_DONT_CARE);
+      return;
+    }
+    DesktopArea area;
+    glfwGetWindowPos(window_, &area.x, &area.y);
+    glfwGetWindowSize(window_, &area.width, &area.height);
+    GLFWmonitor* monitor = monitor_showing(area);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    before_ = area;
+    // The monitor's current mode, so that its resolution does not change.
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
+ private:
+  GLFWwindow* window_;
+  DesktopArea before_;  // where the window was before it filled the monitor
 };
 
 // Uploads the rows of the font atlas that glyphs were made in since the last upload, all of it when
@@ -83,6 +161,8 @@
   const std::string name(kProductName);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, name.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, name.c_str());
+  // A full-screen window stays up when a file dialog, a process of its own, takes the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   const std::string title(kWindowTitle);
   GLFWwindow* window = glfwCreateWindow(1280, 800, title.c_str(), nullptr, nullptr);
   if (window == nullptr) {
@@ -96,9 +176,12 @@
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
 
-  platform::DropInbox dropped;
-  glfwSetWindowUserPointer(window, &dropped);
+  WindowInput input;
+  FullScreen full_screen(window);
+  glfwSetWindowUserPointer(window, &input);
   glfwSetDropCallback(window, receive_drop);
+  // Set before the toolkit's backend installs its own key callback, which calls this one in turn.
+  glfwSetKeyCallback(window, receive_key);
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -120,12 +203,17 @@
       } else {
         glfwPollEvents();
       }
+      // Switched before the frame starts, so that the toolkit reads the window's size afterwards.
+      if (input.full_screen_toggled) {
+        input.full_screen_toggled = false;
+        full_screen.toggle();
+      }
       // Characters typed or pasted since the last frame are made before this one puts them in a box.
       ui::update_font_atlas(io);
       ImGui_ImplOpenGL3_NewFrame();
       ImGui_ImplGlfw_NewFrame();
       ImGui::NewFrame();
-      app.update(FrameInput{dropped.take()});
+      app.update(FrameInput{input.dropped.take()});
       ImGui::Render();
       // Glyphs made between frames and while drawing this one reach the texture before it is shown.
       upload_font_texture(*io.Fonts);
